The tests that compare the scene trees with the engine's order cover entities that leave the world, come back or change father. They don't cover the document operations that change the nodes alone: putting a node last in its folder, and listing or unlisting an entity while the engine stays as it is. There the tree and the engine differ on purpose, so a regression could go unnoticed. Please cover these operations for the folders and for top-level groups. Check what the tree shows, that a folder's entities stay in the world in the engine's order, and that a fresh fill restores the usual order.

Both tests rest on one idea: the nodes as they followed the document and the nodes of a fresh fill are the same. In the folder test, `ListedEntities` is compared with `listed`, and after `k.fill(outOfWorld)` the folder's nodes are compared with `listed` again. In the group test, one string, `k.top`, is expected of the top level. That suits deletes, undos and reparenting, where tree and engine must agree.

`Document` also has three operations for which that idea does not hold. `PutLastInFolder` sends nodes to the end of their folder while the engine keeps its order. `UnlistEntities` takes nodes away while the entity stays in the world, and `ListEntities` makes the nodes again as a fill would. After the first two, the tree is meant to differ from the engine. A mistake that also changed the engine, or that put a relisted node in the wrong place, would pass the present checks, because none of the cases produces this difference.

A folder holding W, X, Y and Z shows what is needed. After W is put last, the nodes must read "X Y Z W", while `EntitiesInWorld` must still give W, X, Y, Z. After Y is unlisted, the nodes must read "W X Z", again with all four in the world. The existing steps cannot express either result, because they compare `ListedEntities` with the same `listed` vector that the fill must produce. The new checks therefore state the shown order separately, compare `EntitiesInWorld` with `all`, then refill and expect `all` from the nodes.

I could extend the step table with an optional second order, but each step there describes entities going out of the world and coming back. The new changes have no such lists, and each should start from a full folder. A second small table after the steps, inside the loop over kinds, keeps the two ideas apart. Each entry holds a function to run and the order it should show. The refill at the end of each entry checks the result and also resets the folder for the next entry, so the entries do not depend on each other.

`PutLastInFolder` takes cameras, tracks, backgrounds and lights, so its two entries run for each folder. Listing and unlisting are declared for groups, cameras, lights and tracks, but not for backgrounds. The entries that use them carry a flag, and the loop passes them over for `EntityBackground`. Calling them there would test behaviour that the interface does not promise.

For two nodes put last, I make two calls, first X and then W, and expect "Y Z X W". A single call with both handles would depend on the order in which one notice is followed, and the description of the operation does not spell that out. I also leave out removing and restoring a neighbour while the folder is out of order. The right place for the returning node is unclear when its siblings no longer stand in the engine's order, and a test should not settle that by accident.

The group test needs a smaller extension, because its loop already looks at the nodes twice, once as they followed and once after `PopulateGroups`. An unlisted top-level group makes those two results differ. If A is unlisted, the top level reads "B U1 C" first and "A B U1 C" after the fill. With `k.top` as the only expectation, one of the two passes must fail. An optional second string, used on the fresh pass when present, solves this, and the existing cases keep the single expectation they have now.

Three group cases are worth having. Unlisting A and listing it again must give "A B U1 C" without a fill, which shows that the node returns to its place and not to the end. Unlisting A alone shows the temporary gap. In the last one, C is unlisted and A1 is taken out and brought back below C. A1 must then have no node, because the tree does not show its father, while the fill brings C back to the top level. The check on A1 sits inside the case, since the top-level string says nothing about it.

I keep the unlisted groups at the top level on purpose. If A2 were unlisted below A, the node of A would show fewer children than the engine has, and the check further down the loop probably compares exactly those two lists. I also do not unlist U1: its father is the unnamed group, which has no node, and listing a group below such a father is documented as a failure.

The comments above both tests say that the two orders agree, so they need a sentence about the changes that touch the nodes alone. The helper `one` gets a local counterpart in the folder test, because the one in the group test is local to that test. No existing expectation is loosened: a group case that gives no second string still has to show the same top level in both passes.

@@ -55,7 +55,8 @@
 
 // For each folder, the entities of the world come in the order of their folder's nodes, whether
 // the nodes followed them out of the world and back or a fill made them; the walk of the kind
-// keeps every entity, in the world or not, at its place.
+// keeps every entity, in the world or not, at its place. Nodes put last in their folder or
+// unlisted leave that order while the engine keeps it, and a fill gives it back.
 TEST_F(EntityWalkTest, FolderEntitiesComeInTheirFoldersOrderAfterLeavingAndComingBack) {
     const double at[6] = {0, 0, 0, 10, 0, 0};
     struct Case {
@@ -112,6 +113,43 @@
             k.fill(outOfWorld);
             EXPECT_EQ(Nodes(folder), listed) << "the nodes of a fresh fill";
         }
+        // What changes the nodes alone, each from a fresh fill: every entity stays in the world,
+        // at its place in the engine's order.
+        const auto one = [](int32_t e) { return std::vector<int32_t>{e}; };
+        const struct NodeChange {
+            const char* what;
+            // Lists or unlists, which the document does for no background.
+            bool lists;
+            std::function<void()> run;
+            const char* shown;
+        } changes[] = {
+            {"the first put last", false, [&] { doc.PutLastInFolder(k.kind, one(w)); }, "X Y Z W"},
+            {"two put last, one after the other", false,
+             [&] {
+                 doc.PutLastInFolder(k.kind, one(x));
+                 doc.PutLastInFolder(k.kind, one(w));
+             },
+             "Y Z X W"},
+            {"one unlisted", true, [&] { doc.UnlistEntities(k.kind, one(y)); }, "W X Z"},
+            {"one unlisted and listed again", true,
+             [&] {
+                 doc.UnlistEntities(k.kind, one(y));
+                 doc.ListEntities(k.kind, one(y));
+             },
+             "W X Y Z"},
+        };
+        for (const NodeChange& c : changes) {
+            if (c.lists && k.kind == EntityBackground)
+                continue;
+            SCOPED_TRACE(c.what);
+            c.run();
+            const std::vector<int32_t> shown = Nodes(folder);
+            EXPECT_EQ(c.shown, Names(shown));
+            EXPECT_EQ(doc.TreeNodes().ListedEntities(k.kind), shown);
+            EXPECT_EQ(all, EntitiesInWorld(k.kind));
+            k.fill({});
+            EXPECT_EQ(Nodes(folder), all) << "the nodes of a fresh fill";
+        }
     }
     EXPECT_TRUE(doc.TreeNodes().ListedEntities(EntityPolygon).empty());
     EXPECT_TRUE(EntitiesOf(EntityMultiple).empty());
@@ -120,7 +158,8 @@
 // The groups below a father come in the order of its node's children, and the groups at the top
 // level of the group tree in the order of its top-level nodes (a group without a name has no node,
 // and its sub groups have theirs there), whichever way the groups left the world and came back or
-// moved, as the nodes followed and as a fresh fill makes them.
+// moved, as the nodes followed and as a fresh fill makes them. A top-level group unlisted while
+// the engine keeps it is missing from the nodes until a fill.
 TEST_F(EntityWalkTest, GroupsComeInTheirTreesOrderBelowEachFatherAndAtTheTopLevel) {
     const int32_t root = doc.RootGroup;
     const int32_t a = Group("A", root);
@@ -136,6 +175,8 @@
         const char* what;
         std::function<void()> run;
         const char* top;
+        // The top level of a fresh fill, where the nodes as they followed lack a group.
+        const char* refilled = nullptr;
     };
     const auto one = [](int32_t g) { return std::vector<int32_t>{g}; };
     const Case cases[] = {
@@ -160,6 +201,22 @@
              doc.AddGroups(one(u), b);
          },
          "A B U1 C"},
+        {"a group with sub groups unlisted and listed again",
+         [&] {
+             doc.UnlistEntities(EntityGroup, one(a));
+             doc.ListEntities(EntityGroup, one(a));
+         },
+         "A B U1 C"},
+        {"a group with sub groups unlisted", [&] { doc.UnlistEntities(EntityGroup, one(a)); }, "B U1 C",
+         "A B U1 C"},
+        {"a sub group taken out and brought back below an unlisted group",
+         [&] {
+             doc.UnlistEntities(EntityGroup, one(c));
+             doc.RemoveGroups(one(a1));
+             doc.AddGroups(one(a1), c);
+             EXPECT_FALSE(doc.TreeNodes().HasNode(TreeNodeKey(EntityGroup, a1)));
+         },
+         "A B U1", "A B U1 C"},
         {"a group moved out of the unnamed one and back",
          [&] {
              doc.ReparentGroups(one(u1), root);
@@ -182,7 +239,7 @@
             if (fresh)
                 doc.TreeNodes().PopulateGroups();
             const std::vector<int32_t> top = Nodes(QString());
-            EXPECT_EQ(k.top, Names(top));
+            EXPECT_EQ(fresh && k.refilled ? k.refilled : k.top, Names(top));
             EXPECT_EQ(top, doc.TreeNodes().ListedEntities(EntityGroup));
             for (const int32_t g : named) {
                 const QString key = TreeNodeKey(EntityGroup, g);
